The CDDB component remembers its active drive only by its position in the drive list. When a drive is plugged in or removed, re-listing can leave that position on another drive, so a refresh reads the wrong disc without a word. Re-listing should keep the same device active, wherever it now stands. If that device is gone, the first position becomes active, and a refresh must say so through the status text and return false without reading another drive's disc. The active drive path should be empty when no drive is listed. Choosing a drive by path keeps working as it does.

The active drive is held as ActiveDrive, a quint8 position in m_cdRoms. ListDrives saves that number, lets listDrives rebuild the whole record, and writes the same number back. This is right only as long as the new list has the same drives in the same order. Nothing in ListDrives compares the drive that stood at that position before with the one that stands there afterwards.

RefreshDrives inherits the weakness directly. It passes GetActiveDrive() to ChangeActiveDrive, so the position is taken from the old list and then used in the new one. RefreshDrives means "read the same drive again", but what it does is "read whatever now has this number". ParseCurrentEntry relies on it to get the TOC and disc id for a freshly parsed record, so a shifted list can join one disc's titles to another disc's TOC.

Take a list of /dev/sr0, /dev/sr1 and /dev/sr2 with /dev/sr1 active, so ActiveDrive is 1. If /dev/sr0 is unplugged, the next listing gives /dev/sr1 and /dev/sr2. Under the present lines ActiveDrive goes back to 1, which is now /dev/sr2, and the refresh reads that drive. With the new lines ListDrives finds /dev/sr1 at index 0, makes 0 active, and the refresh reads the drive the user chose.

The second case is removal of the active drive itself. From the same starting list, taking /dev/sr1 away leaves /dev/sr0 and /dev/sr2. Today ActiveDrive stays 1 and the refresh again moves silently to /dev/sr2. I want RefreshDrives to notice that /dev/sr1 is missing, report it through Status with the path, and return false. No TOC should be read, because no remaining drive holds the disc that was asked for.

The device path is the natural identity to follow. TCdRom already carries DevicePath, and ChangeActiveDrivePath already treats it as the name of a drive. HostAdapter, Target and Lun are also in the record, but the component offers no call that selects by them. Vendor and product texts would not separate two drives of the same model.

The cleanest place for the following is ListDrives itself, since both the refresh and the calls that choose a drive go through a listing. If only RefreshDrives followed the path, a failed ChangeActiveDrivePath with an unknown path would still leave ActiveDrive on a shifted position. Inside ListDrives, the active drive is right after any re-listing, whether or not the later choice succeeds. The private signature also stays as it is, which matters because the class declaration does not change with this work.

I add two small helpers to the unnamed namespace. ActiveDevicePath gives the path of the active drive, or nothing when ActiveDrive is not below CdRomCount. FindDrive gives the index of a path, or nothing when no listed drive has it. An optional is better here than an empty string or a magic index, because an empty path in a listed entry is different from having no active drive. That calls for the optional header, which I include explicitly.

Two entries could carry the same path, for instance if a disc image is named twice. A plain first-match search would then pull the active drive from the second entry to the first on every listing. FindDrive therefore takes a preferred index and checks it before it searches. ListDrives passes the old position, so an unchanged list always keeps its unchanged index. ChangeActiveDrivePath leaves the preference at 0, which amounts to the first match it takes today.

When the path has vanished, some value still has to go into ActiveDrive. Keeping the old number would put it on an arbitrary neighbour or past the end of the list. A sentinel such as 255 would be dangerous for any code that indexes Drives with it. Index 0 is always a valid slot of the array and is the default in TCdRoms, so I fall back to that. After an entirely empty listing this also means that a drive at position 1 is not restored by number when drives come back; the refresh has already said that it was gone.

If no active drive was in the list beforehand, there is no path to follow. That is the state of an empty list, such as the one before the first listing. ListDrives then puts the index back exactly as now, and RefreshDrives goes on to read that position if the new list has it. It reports a missing drive only when there was one before, so a program that starts without drives hears nothing new.

RefreshDrives can no longer simply delegate to ChangeActiveDrive, because the index has to be taken after the listing. It checks RequireDriveInterface, notes the old path, calls ListDrives once and compares the active path with the noted one. Only when they agree, or when there was nothing to compare, does it call ReadDrive with the current index. Listing once matters, since a second listing would cost time and could disagree with the first. ChangeActiveDrive itself keeps its meaning: its argument is a position in the freshly built list.

When the drive is gone, RefreshDrives leaves the disc in m_cdInfo alone. A caller that refreshes therefore still holds the old TOC and disc id, with the false result and the status text to tell it that they are out of date. For ParseCurrentEntry the record has just been replaced by the parsed one, so the TOC and disc id stay blank there. Blank is better than values from a stranger's disc, and I say so in the comment beside that call.

GetActiveDrivePath has a related flaw: it indexes Drives without looking at CdRomCount. With an empty list it returns whatever text remains in the slot at ActiveDrive, which depends on how thoroughly listDrives clears old entries. Going through ActiveDevicePath makes the answer an empty string in that case. ChangeActiveDrivePath also becomes simpler, because it no longer runs an index to CdRomCount and trusts ReadDrive to refuse it; an unknown path still returns false without reading anything.

Tests should use a fake CddbDriveAccess whose list can change between calls. They should pin that a removed earlier drive moves the active index from 1 to 0 while GetActiveDrivePath still gives /dev/sr1, and that a drive added in front moves it the other way. A third case should remove the active drive and expect false, one status text with its path, index 0 and no call of readToc. Two entries with the same path, and an empty list, complete the set. The expectations already in place, such as false for /dev/sr9, should hold as they are.

@@ -3,8 +3,9 @@
  * transport's events into its own handlers. It keeps the current disc (TOC, disc id, category)
  * together with a fixed array of entry lines. ParseCurrentEntry turns those lines into the disc
  * record, and FormCurrentEntry builds lines from the record. The drive calls re-list the drives,
- * read one drive's TOC and recompute the disc id. Status texts and exchanged data go to optional
- * callbacks.
+ * read one drive's TOC and recompute the disc id. The active drive is followed by its device path
+ * from one listing to the next, so plugging in or removing another drive does not change which
+ * device is active. Status texts and exchanged data go to optional callbacks.
  */
 #include "cddb/Cddb.h"
 
@@ -14,6 +15,7 @@
 #include "vcl/core/Exception.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,31 @@
 {
     if (index < 0 || size_t(index) >= size)
         throw Exception(QStringLiteral("Range check error"));
+}
+
+// The device path of the active drive, or nothing when the list holds no drive at the active
+// index, as an empty list does.
+std::optional<QString> ActiveDevicePath(const TCdRoms& drives)
+{
+    if (drives.ActiveDrive >= drives.CdRomCount)
+        return std::nullopt;
+    return drives.Drives[drives.ActiveDrive].DevicePath;
+}
+
+// The index of the listed drive with the device path, or nothing when no listed drive has it.
+// Should several drives share the path, the one at index preferred wins, then the first.
+std::optional<quint8> FindDrive(const TCdRoms& drives, const QString& devicePath, quint8 preferred = 0)
+{
+    const auto hasPath = [&drives, &devicePath](quint8 index) {
+        return index < drives.CdRomCount && drives.Drives[index].DevicePath == devicePath;
+    };
+    if (hasPath(preferred))
+        return preferred;
+    for (quint8 index = 0; index < drives.CdRomCount; ++index) {
+        if (hasPath(index))
+            return index;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -141,10 +168,18 @@
 
 void TCddb::ListDrives()
 {
-    // listDrives rewrites m_cdRoms, so the active drive is saved and put back.
+    // listDrives rewrites m_cdRoms, so the active drive's index and device path are saved first.
     const quint8 active = m_cdRoms.ActiveDrive;
+    const std::optional<QString> path = ActiveDevicePath(m_cdRoms);
     m_drives->listDrives(m_cdRoms);
-    m_cdRoms.ActiveDrive = active;
+    if (!path) {
+        // There was no active drive to follow: the index stands as it was.
+        m_cdRoms.ActiveDrive = active;
+        return;
+    }
+    // A drive plugged in or removed moves the ones after it, so the same device may now stand at
+    // another index. When the device itself is gone, index 0 becomes active.
+    m_cdRoms.ActiveDrive = FindDrive(m_cdRoms, *path, active).value_or(0);
 }
 
 bool TCddb::ReadDrive(quint8 index)
@@ -174,24 +209,33 @@
     if (!RequireDriveInterface())
         return false;
     ListDrives();
-    int index = 0;
-    // When no drive has the path, index ends at CdRomCount and ReadDrive returns false without
-    // reading.
-    while (index < m_cdRoms.CdRomCount && m_cdRoms.Drives[index].DevicePath != devicePath)
-        ++index;
-    return ReadDrive(quint8(index));
+    // When no drive has the path, nothing is read.
+    const std::optional<quint8> index = FindDrive(m_cdRoms, devicePath);
+    return index && ReadDrive(*index);
 }
 
 bool TCddb::RefreshDrives()
 {
-    return ChangeActiveDrive(GetActiveDrive());
+    if (!RequireDriveInterface())
+        return false;
+    const std::optional<QString> path = ActiveDevicePath(m_cdRoms);
+    // The index to read is taken after the listing, which may have moved the active drive.
+    ListDrives();
+    // With the active drive gone, ListDrives has fallen back to index 0. A disc in that drive is
+    // not the one to refresh, so it is not read and the disc in hand stays as it was.
+    if (path && ActiveDevicePath(m_cdRoms) != path) {
+        Status(QStringLiteral("The CD/DVD drive %1 is no longer there!").arg(*path));
+        return false;
+    }
+    return ReadDrive(m_cdRoms.ActiveDrive);
 }
 
 QString TCddb::GetActiveDrivePath()
 {
     if (!RequireDriveInterface())
         return {};
-    return m_cdRoms.Drives[m_cdRoms.ActiveDrive].DevicePath;
+    // Entries past the end of the list may be left over from an earlier one, so they do not count.
+    return ActiveDevicePath(m_cdRoms).value_or(QString());
 }
 
 void TCddb::ParseCurrentEntry()
@@ -202,7 +246,8 @@
     // Only the category survives from the previous record.
     parsed.Category = m_cdInfo.Category;
     m_cdInfo = parsed;
-    // The disc id and TOC come from the drive, never from the entry.
+    // The disc id and TOC come from the drive, never from the entry. When the active drive is gone
+    // they stay blank rather than come from another drive's disc.
     RefreshDrives();
 }
 
